The security tests do not look at the transcript that the component offers after a send, although its contract promises that credentials never appear there. Users may well pass that text on when asking for help. Cover this promise for accepted logins with PLAIN and with LOGIN, and for a login the server refuses: the password must be absent, both as typed and as encoded for the server.

`MailComponent::lastTranscript()` describes the send whose outcome was signalled last: its connections, our commands, the server's replies, TLS and the outcome. Its contract adds that credentials and the message's content never appear in it. The neighbouring slots at the end of the class pin down the `QUIT` after a refusal and the process not being dumpable while it holds a password, but neither name concerns the transcript. This class deals with credentials, so the promise belongs here.

A search for the typed password alone would be too weak, because SMTP authentication sends base64. `LOGIN` encodes the password by itself, so `not-the-password` becomes `bm90LXRoZS1wYXNzd29yZA==`. `PLAIN` encodes a NUL, the user name, a second NUL and the password as one block. With the user `zoe` the password starts at the sixth byte, so its encoding is aligned differently and the `LOGIN` form does not occur in it as such. I therefore look for three forms: the typed text, the `LOGIN` payload and the `PLAIN` payload. I leave the user name out, since `zoe` is also the start of the sender address `zoe@example.org`, which may rightly appear in a `MAIL FROM` command.

An absence check passes trivially on an empty string, so the test also has to show that the transcript covers the login. I require the word `AUTH` in it. The contract includes both our commands and the server's replies, and the server is started with `AUTH` on offer, so the word should be there even if the command line itself is masked heavily. I also check the outcome before the transcript: `SendWatch::number()` gives 0 for a completed send and 535 for the refused password. A send that failed earlier for some other reason then cannot pass as a login.

Three rows are enough. A server offering only `PLAIN` and one offering only `LOGIN`, both over STARTTLS, fix the mechanism and so exercise each encoding with an accepted password. The third row uses `smtps://` with a wrong password, because a failed send is when somebody is most likely to read the transcript. There the server offers both mechanisms and libcurl chooses, which does no harm because every row searches for all three forms. For that row, a transcript containing `bm90LXRoZS1wYXNzd29yZA==` goes unnoticed by these slots today and fails the new test.

The alternative is to compare the transcript with an exact masked line, but the contract does not say how the masking looks, and a harmless change of wording would then break the test. `SendFixture` and `KORVANE_SEND` supply the set-up and the wait for exactly one outcome. I read the transcript after that wait; it should still be the one for this send, since no other send follows on the component. When a check on the transcript fails, the test prints the whole transcript, which is acceptable because the passwords in it are test values.

@@ -21,6 +21,8 @@
     void quitAfterRefusal();
     void notDumpableWhilePasswordHeld_data();
     void notDumpableWhilePasswordHeld();
+    void transcriptWithoutPassword_data();
+    void transcriptWithoutPassword();
 };
 
 namespace {
@@ -245,5 +247,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(dumpable(), 1, 15000);
 }
 
+void TestKorvaneSmtpSecurity::transcriptWithoutPassword_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("AUTH PLAIN accepted") << starttls() + authOptions("PLAIN") << "" << password << 0;
+    QTest::newRow("AUTH LOGIN accepted") << starttls() + authOptions("LOGIN") << "" << password << 0;
+    QTest::newRow("password refused") << implicitTls() + authOptions("PLAIN LOGIN") << "smtps://"
+                                      << "not-the-password" << 535;
+}
+
+// The transcript is there to be read and passed on: it tells of the login,
+// but holds the password neither as typed nor as LOGIN or PLAIN encode it.
+void TestKorvaneSmtpSecurity::transcriptWithoutPassword()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, scheme);
+    QFETCH(QString, secret);
+    QFETCH(int, number);
+    SendFixture f(options);
+    KORVANE_START(f.server);
+    f.component.setServer(scheme + f.server.hostAndPort());
+    f.component.setUsername(user);
+    f.component.setPassword(secret);
+    KORVANE_SEND(f.component, f.watch, 15000);
+    QVERIFY2(f.watch.number() == number, f.watch.outcome().constData());
+
+    const QString transcript = f.component.lastTranscript();
+    QVERIFY2(transcript.contains(QLatin1String("AUTH")), qPrintable(transcript));
+    const QByteArray plain = QByteArray(1, '\0') + user.toUtf8() + '\0' + secret.toUtf8();
+    const QStringList forms{secret, QString::fromLatin1(secret.toUtf8().toBase64()),
+                            QString::fromLatin1(plain.toBase64())};
+    for (const QString &form : forms)
+        QVERIFY2(!transcript.contains(form), qPrintable(transcript));
+}
+
 QTEST_GUILESS_MAIN(TestKorvaneSmtpSecurity)
 #include "tst_korvanestmp_security.moc"
